When a project save writes nothing, the empty photo list and the failed write each assemble the status, the message and the remark that the old file is kept. State that rule once, so the two outcomes cannot drift apart. Results and message texts stay as they are.

A project save can end without writing in two ways. With an empty photo list, the code sets SaveStatus::Empty, builds a sentence from FileNameOf(path), and appends kOldFileKept if existed is true. When SaveProjectFile returns false, it sets SaveStatus::Failed, takes why as the message, and repeats the same test and the same append. Only the status and the first part of the message differ. The rule that the remark depends on existed is written twice, so a later change to it could easily reach one branch and miss the other.

I want a small function next to kOldFileKept that takes the result, the status, the message and existed. It fits in the unnamed namespace because it needs nothing from the session, and the header stays as it is. A single shared tail at the end of the save would also remove the repetition, but the empty-list branch would then have to skip around the SaveProjectFile call, which reads worse than two early outcomes. I fill r in place instead of building a new SaveResult, so whatever r already carries is kept. The successful branch has no message and stays separate.

Take the path "/p/Show.aps" with an empty list and an existing file. The present lines give Empty and "图片列表中没有图片，配置文件 'Show.aps' 没有保存。" followed by "\r原来的文件保持不变。". The new lines give the same status and the same text, because the function assigns the message first and appends second. If the write fails and no file was there before, both versions give Failed and exactly the text in why.

The store_.Clear() call for the empty list has to stay in its branch, before the result is filled in, since it belongs to that case only. Callers need no change. A test should pin down the four combinations of Empty or Failed with existed true or false, comparing the whole message so that a lost or doubled remark shows up.

@@ -43,6 +43,15 @@
 }
 
 const char* const kOldFileKept = "\r原来的文件保持不变。";
+
+// Fills r for a project save that wrote nothing. The note that the old file stays follows the
+// message only when there was an old file.
+void SetNotSaved(SaveResult& r, SaveStatus status, const std::string& message, bool existed) {
+    r.status = status;
+    r.message = message;
+    if (existed)
+        r.message += kOldFileKept;
+}
 
 }  // namespace
 
@@ -98,10 +107,8 @@
         // The writer writes nothing for an empty list: such a file could not
         // be read back, so the old one stays.
         store_.Clear();
-        r.status = SaveStatus::Empty;
-        r.message = "图片列表中没有图片，配置文件 '" + FileNameOf(path) + "' 没有保存。";
-        if (existed)
-            r.message += kOldFileKept;
+        SetNotSaved(r, SaveStatus::Empty,
+                    "图片列表中没有图片，配置文件 '" + FileNameOf(path) + "' 没有保存。", existed);
         return r;
     }
     std::string why;
@@ -109,10 +116,7 @@
         r.status = SaveStatus::Saved;
         return r;
     }
-    r.status = SaveStatus::Failed;
-    r.message = why;
-    if (existed)
-        r.message += kOldFileKept;
+    SetNotSaved(r, SaveStatus::Failed, why, existed);
     return r;
 }
 
